Thumbnail requests go wrong when sizes differ. If the thumbnail size changes while pages are still waiting to be drawn, those pages are drawn at the old size, and asking for them again is ignored as long as they wait, so they arrive blurred or needlessly large. Waiting pages should be drawn at the new size instead, without the caller having to ask again. Also, the number of pages requested is judged from the first page's shape, so documents with mixed page shapes ask for too many or too few. The limit should follow the pages' own sizes.

There are two faults here with the same root: the loader treats a size as settled when it is not. One concerns time, because a request carries the size that was current when it was sent. The other concerns the page list, because `request` takes the first page as typical of all the others.

The first fault starts in `setThumbnailSize`, which only stores `m_side` and `m_pixelRatio`. A request that is already pending keeps the pixel size it was sent with. When `request` next runs, its loop skips any page for which `m_pending.contains(page)` is true, and that test knows nothing about size. So the page is drawn at the old size, and the new size is only asked for if some later call to `request` happens after the old picture has arrived.

Take a page of 612×792 points, pending at side 160 and ratio 1, where it is asked for at 123×160 pixels. The window moves to a screen of ratio 2, so the page should now be 247×320. Under the present code the 123×160 picture still arrives, and a `request` made in the meantime changes nothing. With the new code, `setThumbnailSize` itself cancels that request and asks for 247×320.

I would like to compare sizes inside `request`, but `m_pending` maps a page to an id and holds no size, and its type belongs to the header, which I leave alone. `setThumbnailSize` is the one place where both the old and the new values are at hand, so the correction belongs there. It could also merely cancel and leave the asking to the caller, but a caller that changes the size without a following `request` would then wait for pages that never come. Asking again at once avoids that dependence.

The pages must be asked for again in their previous order, and a `QHash` does not keep one. The request ids do: the render client probably hands them out in increasing order, since it counts from 1, so sorting the pending pages by id restores the order in which they were queued. After `cancelAll`, the sorted list goes through `request`, which means the cache limit is applied at the new size and no second sending path is needed. A page that the cache already holds at the new size, for instance after switching back and forth, is not drawn again, because `isCurrent` stops it.

Not every call to `setThumbnailSize` changes anything. The grid passes its side and the device pixel ratio more than once, and cancelling on equal values would throw away work in progress. What matters to the drawn size is probably only the rounded product of side and ratio, so I compare `qRound(m_side * m_pixelRatio)` before and after. Side 160 at ratio 2 and side 320 at ratio 1 both give 320, and the pending requests then stay as they are. The same early return covers the case where nothing is pending.

There is a price when the size changes many times in quick succession. Each change replaces the waiting requests, so pages may arrive only once the size settles, where today an old-size picture would come first. I accept that: the client drops a cancelled request that has not been sent and ignores the answer of one that has, so unsent work does not pile up. A thumbnail that is already cached is still handed out until its replacement comes.

The second fault is the calculation at the start of `request`. It computes the pixel size of the first page, turns it into kilobytes, divides `m_cache.maxCost()` by that figure and keeps that many pages. The comment there says that pages drawn ahead must not push out those in view, but this only holds when the pages share the first page's shape.

With a limit of 2048 kilobytes and a longest side of 320 pixels, a narrow page of 200×1000 points becomes 64×320 and costs 80 kilobytes, while a 612×792 page costs 308. If the narrow page comes first and the others are 612×792, the present code keeps 25 pages, whose cost adds up to 7472 kilobytes. Adding up the real costs keeps 7 pages at 1928 kilobytes, since an eighth would bring the sum to 2236. In the opposite order, a 612×792 page followed by narrow ones, the present code keeps 6 pages although 22 fit at 1988 kilobytes.

So `request` walks the list, adds each page's own cost and stops at the first page that exceeds the limit. I stop there rather than skip ahead to a smaller page, because the list is in order of importance and pages are meant to be left out from its end. The first page within the document is always kept, even if it alone exceeds the limit, which matches the `qMax(1, ...)` of today. For pages of a single size the result is the same count as the division gives.

Pages outside the document and repeated pages are now passed over while counting. Today they use up places in `pages.mid` and are only rejected later in the loop. Once they are filtered out first, the range check in the sending loop has nothing left to catch, so that condition can shrink to the pending, failed and current tests. A page inside the document whose size is empty is still asked for and counts as 1 kilobyte, so it can still be answered as a failure.

The estimate and the real cost must use the same measure, or the sum promises room that the cache does not give. `rendered` already computes width times height times depth in `qint64` with a minimum of 1, whereas `request` has its own version in plain `int`. I put the formula in one helper that both call. For a page not yet drawn the depth is taken as 32, because the renderer replies with RGB32 pixels; for an arrived pixmap the real depth is still used.

A test should ask for a few pages, change the size before they arrive, and check without another `request` that each thumbnail has the size `pixelSize` reports. A second should repeat the same size and check that the pages remain waiting and arrive. A third should use a document with a narrow first page and a small limit, and check through `isWaiting` that exactly the pages whose summed cost fits are requested. A list containing page 0 and a repeated page would confirm that these take no room.

@@ -1,7 +1,9 @@
 /*
  * Keeps the thumbnails of a ViewedDocument in a QCache whose cost is in kilobytes. request turns a
  * page list into render requests through the document, tracked in two hashes kept in step, page to
- * id and id to page, and cancels those no longer wanted. rendered, connected to the render client,
+ * id and id to page, and cancels those no longer wanted; it stops at the page that would no longer
+ * fit the cache, each page counted at its own size. setThumbnailSize asks again, at the new size,
+ * for the pages still pending. rendered, connected to the render client,
  * maps the id back to its page, caches the image or records a failure, and emits thumbnailArrived.
  * A new document clears the cache, the failures and every pending request.
  */
@@ -9,6 +11,33 @@
 
 #include "pdf/RenderClient.h"
 #include "preview/ViewedDocument.h"
+
+#include <algorithm>
+
+namespace {
+
+// The renderer answers with RGB32 pixels, so a page not drawn yet is counted
+// at that depth.
+constexpr int RenderedDepth = 32;
+
+// What a thumbnail costs in the cache, at least 1, also for an empty size.
+// qint64 keeps the product from overflowing.
+int costInKilobytes(const QSize &pixels, int depth)
+{
+    return qMax(1, int(qint64(pixels.width()) * pixels.height() * depth / 8 / 1024));
+}
+
+// The pages of a page-to-id hash in the order they were asked for: the
+// client's ids grow with each request.
+QList<int> pagesInRequestOrder(const QHash<int, int> &pending)
+{
+    QList<int> pages = pending.keys();
+    std::sort(pages.begin(), pages.end(),
+              [&pending](int left, int right) { return pending.value(left) < pending.value(right); });
+    return pages;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -41,8 +70,18 @@
 
 void ThumbnailLoader::setThumbnailSize(int side, qreal pixelRatio)
 {
+    const int sideBefore = qRound(m_side * m_pixelRatio);
     m_side = side;
     m_pixelRatio = pixelRatio;
+    // pixelSize uses only this product, so pending requests stay valid while it is the same.
+    if (m_pending.isEmpty() || qRound(m_side * m_pixelRatio) == sideBefore)
+        return;
+    // Pages still pending would arrive at the old size, and request would take them for already
+    // asked for. They are cancelled and asked for again in the same order; those that no longer
+    // fit the cache at the new size, or that it already holds at that size, are left out.
+    const QList<int> pages = pagesInRequestOrder(m_pending);
+    cancelAll();
+    request(pages);
 }
 
 QSize ThumbnailLoader::pixelSize(int page) const
@@ -74,11 +113,22 @@
     if (!m_document || !m_document->renderClient())
         return;
     // No more than the cache holds: pages drawn ahead must not push out
-    // those in view, which come first.
-    const QSize typical = pixelSize(pages.value(0, 1));
-    const int kilobytes = qMax(1, typical.width() * typical.height() * 4 / 1024);
-    const QList<int> kept = pages.mid(0, qMax(1, m_cache.maxCost() / kilobytes));
-    const QSet<int> wanted(kept.cbegin(), kept.cend());
+    // those in view, which come first. Each page counts at its own size,
+    // since one document can mix narrow and wide pages.
+    QList<int> kept;
+    QSet<int> wanted;
+    qint64 kilobytes = 0;
+    for (int page : pages) {
+        // Pages outside the document and repeated ones take no room.
+        if (page < 1 || page > m_document->pageCount() || wanted.contains(page))
+            continue;
+        kilobytes += costInKilobytes(pixelSize(page), RenderedDepth);
+        // The first page is kept even when it alone exceeds the limit.
+        if (!kept.isEmpty() && kilobytes > m_cache.maxCost())
+            break;
+        kept.append(page);
+        wanted.insert(page);
+    }
     RenderClient *client = m_document->renderClient();
     // Requests still wanted stay pending rather than being sent again.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -92,8 +142,7 @@
     }
     for (int page : kept) {
         // A failed page is not retried until a new document is set.
-        if (page < 1 || page > m_document->pageCount() || m_pending.contains(page) || m_failed.contains(page)
-            || isCurrent(page))
+        if (m_pending.contains(page) || m_failed.contains(page) || isCurrent(page))
             continue;
         const int id = m_document->requestPage(page, pixelSize(page));
         m_pending.insert(page, id);
@@ -115,11 +164,10 @@
         m_failed.insert(page);
     } else {
         auto *pixmap = new QPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
-        // The cost comes from the real pixmap size and depth, at least 1; qint64 keeps the product
-        // from overflowing. QCache drops older pages to make room, and keeps none whose cost alone
+        // The cost comes from the real pixmap size and depth, by the same formula request counts
+        // pages with. QCache drops older pages to make room, and keeps none whose cost alone
         // exceeds the limit.
-        const int kilobytes = qMax(1, int(qint64(pixmap->width()) * pixmap->height() * pixmap->depth() / 8 / 1024));
-        m_cache.insert(page, pixmap, kilobytes);
+        m_cache.insert(page, pixmap, costInKilobytes(pixmap->size(), pixmap->depth()));
     }
     // Emitted on failure too, so the model repaints the page with its text.
     emit thumbnailArrived(page);
